The order key tests barely cover bounds that end in "0". Keys made by `order_key_between` never end that way, so random insertion never supplies such a bound. No worked example has one, and the refused pairs have a closing "0" only in the upper bound. An upper bound that is present but empty is not checked either. Please cover these inputs: pairs with room must give a key strictly between them that does not end in "0", and pairs without room must be refused. Otherwise a mistake here could misplace siblings unnoticed.

The tests draw their bounds from four sources, and none of them really exercises a closing "0". The worked cases use bounds such as "hz", "1x" and "ia", and no bound in that table ends in "0". The refused pairs include "a" / "a0", "" / "0" and "" / "00", where the zero is always in the upper bound. Random insertion uses neighbours that are themselves generated keys, and its own comment says that those never end in "0".

That matters because a closing "0" is where the two readings of a key come apart. As text, "a" sorts before "a0", but as fractions they are equal. A plain byte comparison is therefore not enough to tell whether a key fits, and the header says so: `upper` must not be `lower` followed by "0" digits. The header promises a result strictly between the bounds for every other ordered pair, and it does not require the bounds to be keys made here. I have no evidence that the function gets this wrong. The gap is in what the tests would notice.

I start with worked cases, because exact text is the easiest failure to read. For "a0" and "a01" the shared "a0" is cut, leaving nothing and "1". The table already says that "" / "1" gives "0i", so the full key must be "a00i". For "a0" and "b" the first digits are neighbours, so "a" is kept and the key after "0" is "i", giving "ai". The same reasoning gives "b" for "a" / "b0", "1" for "" / "10", "r" after "i0" and "zi" after "z0". Each value follows from a rule that the table already pins, so I am not fixing a new choice of key.

The refused list needs zeros on the lower side and an empty upper. "a0" / "a00" is in byte order but leaves no room, while "a0" / "a" is simply out of order. "a" / "a00" repeats the known "a" / "a0" case with a longer run of zeros. An empty `upper` deserves its own pairs because the parameter is optional: absent means after everything, whereas a present empty string sorts before every other text. Both "" / "" and "a" / "" must therefore give the 500 error and not a key at the end of the list.

Hand-picked pairs still depend on my thinking of the right ones, so I also want an exhaustive check over a small set. The digits "0", "1" and "z" are enough. "0" creates the equal fractions, "1" is its neighbour so no digit fits between them, and "z" is the last digit so nothing fits above it. All strings of up to three of these digits, including the empty one, make 40 bounds and 1,600 pairs, which is small enough for a unit test.

I considered adding zeros to the bounds of the random test instead. That would mix two concerns: it shows that a list built only from generated keys stays ordered, and a refused pair has no place in that sequence. A separate test can expect a refusal wherever the contract calls for one, and it needs no seed to be repeatable.

The expected outcome for each pair has to come from the contract and not from the function under test. A pair has room when `lower` sorts before `upper` and `upper` is not `lower` followed only by zeros. So "1" / "100" must be refused and "1" / "101" must be accepted, although both are in byte order. For accepted pairs I check both strict inequalities and the last digit, without pinning the text. Every bound is also tried with no `upper`, which must always succeed.

One detail is the order of the assertions. Calling `back()` on an empty string is undefined, so the comparison with `lower` has to stop the test first; a key that sorts after `lower` cannot be empty. The opening comment of the test file lists the kinds of check and says that only the random test checks rules alone, so it has to mention the exhaustive pairs too. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks order keys by worked examples, by repeated insertion at either end, by refused pairs and
- * by random insertion anywhere. The fixed examples pin the exact text of keys, while the random
- * test checks only the rules they must keep: strictly between both neighbours and no "0" at the
- * end.
+ * Checks order keys by worked examples, by repeated insertion at either end, by refused pairs, by
+ * every pair from a small set of bounds and by random insertion anywhere. The fixed examples pin
+ * the exact text of keys, while the last two check only the rules they must keep: strictly between
+ * both neighbours and no "0" at the end.
  */
 #include "memory/text/order_key.h"
 
@@ -29,6 +29,10 @@
       {"z", std::nullopt, "zi"}, {"zz", std::nullopt, "zzi"}, {"", "i", "9"}, {"", "1", "0i"},
       {"", "1x", "1"}, {"a", "c", "b"}, {"a", "b", "ai"}, {"h", "ia", "i"}, {"hz", "i", "hzi"},
       {"i", "ir", "ie"}, {"ab", "ac", "abi"}, {"1i", "2i", "2"},
+      // Bounds that end in "0", which no key made here does. For "a0" and "a01" the shared "a0" is
+      // cut, leaving nothing and "1", hence "a00i".
+      {"a0", "a01", "a00i"}, {"a0", "b", "ai"}, {"a", "b0", "b"}, {"", "10", "1"},
+      {"i0", std::nullopt, "r"}, {"z0", std::nullopt, "zi"},
   };
   for (const auto& c : cases) {
     const auto key = order_key_between(c.lower, c.upper);
@@ -50,13 +54,41 @@
 }
 
 // "a" sorts before "a0", yet both are the same fraction, so no key fits between them. The pairs
-// with an empty lower and only zeros above fail for the same reason.
+// with an empty lower and only zeros above fail for the same reason. An upper that is present but
+// empty is not an absent one: nothing sorts before it.
 TEST(OrderKey, OutOfOrderIsAnInternalError) {
   for (const auto& [lower, upper] : std::vector<std::pair<std::string, std::string>>{
-           {"b", "a"}, {"a", "a"}, {"a", "a0"}, {"", "0"}, {"", "00"}}) {
+           {"b", "a"}, {"a", "a"}, {"a", "a0"}, {"", "0"}, {"", "00"},
+           {"a", "a00"}, {"a0", "a00"}, {"a0", "a"}, {"", ""}, {"a", ""}}) {
     const auto key = order_key_between(lower, std::string_view(upper));
     ASSERT_FALSE(key) << lower << " / " << upper;
     EXPECT_EQ(key.error(), api_error(500, "Order keys are out of order."));
+  }
+}
+
+// Every pair of bounds of up to three digits from "0", "1" and "z" either gets a key strictly
+// between them or, where the contract leaves no room, is refused.
+TEST(OrderKey, BoundsWithZerosAreSplitOrRefused) {
+  std::vector<std::string> bounds{""};
+  for (std::size_t at = 0; bounds[at].size() < 3; ++at) {
+    for (const char digit : {'0', '1', 'z'}) bounds.push_back(bounds[at] + digit);
+  }
+  for (const auto& lower : bounds) {
+    const auto last = order_key_between(lower, std::nullopt);
+    ASSERT_TRUE(last) << lower << " / none";
+    ASSERT_LT(lower, *last);
+    ASSERT_NE(last->back(), '0') << lower << " / none";
+    for (const auto& upper : bounds) {
+      const bool only_zeros_added =
+          upper.starts_with(lower) && upper.find_first_not_of('0', lower.size()) == std::string::npos;
+      const bool has_room = lower < upper && !only_zeros_added;
+      const auto key = order_key_between(lower, upper);
+      ASSERT_EQ(key.has_value(), has_room) << lower << " / " << upper;
+      if (!key) continue;
+      ASSERT_LT(lower, *key) << lower << " / " << upper;
+      ASSERT_LT(*key, upper) << lower << " / " << upper;
+      ASSERT_NE(key->back(), '0') << lower << " / " << upper;
+    }
   }
 }
 
